The rule dialog asks for a header field, a text, a box, a forward address and a reply file, but it doesn't show what they add up to. The wording that the rule list uses is absent here, and a rule with no move, forward or reply is pointed out only after OK is pressed.

While a rule is being edited, the dialog should show it in the rule list's wording and keep that up to date with the inputs. If the rule would do nothing, the existing message saying so should stand there instead. What OK accepts, refuses and stores must stay the same.

The dialog lays out a grid of inputs and puts the OK and Cancel buttons directly below it. No widget between them sums up the rule. Feedback about the rule as a whole first comes in `accept`, which tests whether the box, the forward address and the reply are all empty and then shows `kRuleDoesNothing` in a message box. The user has to press OK to learn that the rule has no effect, and has to go back to the rule list to read it as a sentence.

The wording already exists. `RuleText` in the rules module turns a `CDivMenu` into its line in the rule list, and its documented example is "From: が abc のとき 仕事 へ移動する ". Assembling a similar sentence here from the dialog's own labels would create a second wording that could drift away from the list. I therefore call `RuleText` and only trim the result, because that example ends in a space.

To call it I need a `CDivMenu` built from the current inputs, and at present `accept` assembles one member by member into `rule_`. Copying those assignments for the preview would leave two places that decide how a box path is stored. I move the assembly into a file-local helper, `EditedRule`, which keeps both conventions: the field is the combo's row, and a move is an absolute path while "no move" is an empty string. The emptiness test becomes `DoesNothing`, which takes the assembled rule. `accept` uses both helpers, so the preview and the stored rule follow the same code.

Testing the assembled rule instead of the raw box path should not change which rules are refused. An empty box path still gives an empty `mail_box`, and a box with a path goes through `AbsolutePath`, which has no reason to return an empty string for it. `accept` still assigns `rule_` only after the test passes, so a refused rule leaves the dialog's copy as it was.

Take the field "From:", the text "abc" and the box 仕事. Today the dialog shows these as separate inputs and nothing more; with the preview, a line above the buttons should read much like the documented example. Now take "no move", a forward line holding three spaces and an empty reply. `accept` trims the forward and reply lines, so today the warning appears after OK. The preview trims the forward and reply lines in the same way, so it shows the `kRuleDoesNothing` text immediately, and OK still gives the warning.

The preview must not open message boxes while someone is typing, so it cannot use `CheckedSettingText`, which reports a problem through a message. It uses `ToSjis` directly. A character that Shift_JIS lacks then appears as "?" in the preview, which is a fair hint of trouble, and `accept` still runs the real check before it stores anything. The match text is not trimmed for the preview, because its spaces are part of what the rule searches for.

The label needs some care because it displays user input. A `QLabel` guesses the text format by default, so a match text such as `<b>x</b>` could be rendered as markup; I set it to plain text. A long address or path has few places to wrap and could push the dialog wider on every keystroke, so the label wraps and its horizontal size policy is `Ignored`. A very long unbroken word can therefore be cut off, which I prefer to a window that changes width during typing. The update runs once at the end of the constructor, so an existing rule is described as soon as the dialog opens, and afterwards on a change of either combo or any of the three text lines.

A test should open the dialog with a rule that forwards and compare the label with the trimmed `RuleText` of that rule, then change each input in turn and compare again. It should also clear every action and expect the `kRuleDoesNothing` text, and use a match text with angle brackets to confirm that the label's format is plain text. I give the label an object name so that a test can find it. The existing expectations about `rule()` after accepting should hold without adjustment.

@@ -2,7 +2,8 @@
  * Edits a copy of one CDivMenu through a field combo, a text line, a box combo and two more lines.
  * box_paths_ runs parallel to the box combo's rows, so a row index picks a path. accept checks
  * each text with CheckedSettingText, refuses a rule with no move, forward or reply, and only then
- * writes the copy that rule() returns.
+ * writes the copy that rule() returns. A label above the buttons words the rule as the rule list
+ * does and follows every change of the inputs.
  */
 #include "ui/rule_edit_dialog.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The rule these inputs describe, for the preview and accept alike.
+CDivMenu EditedRule(int field, std::string text, const std::string& box, std::string forward, std::string reply) {
+  // The field is stored as the combo's row, the same number the constructor reads back as a row. A
+  // move is stored as an absolute path, and "no move" as an empty string.
+  return {.cond1 = field,
+          .cond2 = std::move(text),
+          .mail_box = box.empty() ? std::string() : AbsolutePath(box),
+          .foward = std::move(forward),
+          .reply = std::move(reply)};
+}
+
+bool DoesNothing(const CDivMenu& rule) {
+  return rule.mail_box.empty() && rule.foward.empty() && rule.reply.empty();
+}
 
 }  // namespace
 
@@ -96,6 +112,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Plain text, since it repeats what the user typed; a long word must not widen the dialog.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("rulePreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
   connect(choose, &QPushButton::clicked, this, [this] {
     // The file dialog starts from the current reply text, and cancelling it, which gives an empty
@@ -105,6 +128,20 @@
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Converts without the checks of accept, which would open a message at every keystroke.
+  const auto show_rule = [this, preview] {
+    const CDivMenu edited = EditedRule(field_->currentIndex(), ToSjis(text_->text()),
+                                       box_paths_[static_cast<std::size_t>(box_->currentIndex())],
+                                       ToSjis(forward_->text().trimmed()), ToSjis(reply_->text().trimmed()));
+    preview->setText(DoesNothing(edited) ? Text(settings_text::kRuleDoesNothing)
+                                         : FromSjis(RuleText(edited)).trimmed());
+  };
+  for (QComboBox* combo : {field_, box_}) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, show_rule);
+  }
+  for (QLineEdit* line : {text_, forward_, reply_}) connect(line, &QLineEdit::textChanged, this, show_rule);
+  show_rule();
 }
 
 void RuleEditDialog::accept() {
@@ -117,20 +154,15 @@
   if (!forward) return;
   const std::optional<std::string> reply = CheckedSettingText(reply_->text().trimmed(), Text(kRuleReply), this);
   if (!reply) return;
-  const std::string& box = box_paths_[static_cast<std::size_t>(box_->currentIndex())];
+  CDivMenu edited = EditedRule(field_->currentIndex(), *text,
+                               box_paths_[static_cast<std::size_t>(box_->currentIndex())], *forward, *reply);
   // For example, "no move" with empty forward and reply fields gives a warning, and the dialog
   // stays open.
-  if (box.empty() && forward->empty() && reply->empty()) {
+  if (DoesNothing(edited)) {
     QMessageBox::warning(this, QStringLiteral("Lanternpost"), Text(kRuleDoesNothing));
     return;
   }
-  // The field is stored as the combo's row, the same number the constructor reads back as a row.
-  rule_.cond1 = field_->currentIndex();
-  rule_.cond2 = *text;
-  // A move is stored as an absolute path, and "no move" as an empty string.
-  rule_.mail_box = box.empty() ? std::string() : AbsolutePath(box);
-  rule_.foward = *forward;
-  rule_.reply = *reply;
+  rule_ = std::move(edited);
   QDialog::accept();
 }
 
